On a display without a window manager, the show states do not hold together. A window that is maximized fills the screen but still reports itself as normal, and showing it as normal again leaves it at full-screen size. A minimized window reports itself as hidden. Scripts on bare displays therefore cannot tell these states apart or undo a maximize.

Without a manager, minimized and maximized windows should report those states, and restoring a maximized window should bring back its earlier position and size, even from a later script run. Behaviour under a window manager should stay as it is.

ShowWindowState accepts four states, and WindowShowState is supposed to report the same four numbers. That round trip works when a window manager runs, because the manager records the state on the window. When none runs, ShowWindowState acts on the window directly and records nothing, so WindowShowState later has nothing to read.

Take a 400 x 300 window without a border at 200,150 on a 1280 x 800 screen, with no manager and no state marks. ShowWindowState with 3 maps it and resizes it to 1280 x 800 at 0,0. WindowShowState then looks for the two _NET_WM_STATE_MAXIMIZED atoms, finds neither and returns 1. ShowWindowState with 1 only calls XMapRaised in this case, so the window keeps its 1280 x 800 size and the old geometry is lost.

Minimizing has the same cause. State 2 calls XIconifyWindow and then unmaps the window, because nobody answers the iconify request. IsIconic looks for an iconic WM_STATE or for _NET_WM_STATE_HIDDEN, and neither is there. The window is simply unmapped, so WindowShowState returns 0, the number for hidden. A script cannot distinguish a window it minimized from one it hid.

The remedy is to do the manager's bookkeeping when there is no manager. The reading side already understands the EWMH marks, so I write those same marks: _NET_WM_STATE_HIDDEN for a minimized window and the two maximized atoms for a maximized one. The normal geometry has no standard property, so it goes into a property of its own, _SCRIPT_RESTORE_GEOMETRY, as four integers.

A map in the process from window id to geometry would be shorter, but it would be lost when the process ends, so one script could not restore what an earlier one maximized. It would also need cleaning up, since a window id can be reused after its window is destroyed. A property lives and dies with the window and is readable from any connection, which is exactly the lifetime this information needs.

I also considered writing WM_STATE for the iconic case, since IsIconic reads it first. That property is the manager's own, and its presence probably serves elsewhere as the sign of a managed client. Putting it on an inner window could then make that window pass for a top-level one. The hidden atom is accepted by IsIconic just as well and carries no such meaning, so WM_STATE stays untouched.

Marks bring the risk of going stale. A program may map its own minimized window, and without a manager nobody takes the hidden atom off. IsIconic therefore ignores the iconic signs on a mapped window when no manager runs. Under a manager it trusts them as before, because some managers may keep an iconified window mapped. This means that an unmanaged mapped window with a leftover iconic WM_STATE, which counts as iconic today, now counts as not iconic.

_NET_WM_STATE is a shared list, and a program may have put other atoms there. The marking helper therefore reads the list, changes only the atoms it is asked about and writes it back only if something changed. If the list becomes empty, the property is deleted. All of this is reserved for the unmanaged case, because under a manager such changes are requested by message.

The geometry comes from XGetWindowAttributes, not from WindowRect. The attributes give x and y relative to the parent, at the outer corner of the border, and the size without the border. XMoveResizeWindow takes its arguments in the same terms, so the values go back unchanged, and this also holds for an inner window. A negative position survives too: -10 is stored as a 32-bit integer and becomes -10 again when cast to int. One limit is an old manager that does not follow EWMH but does reparent windows; there the saved position would be relative to its frame, and I accept that.

Maximizing twice must not overwrite the saved geometry with the full-screen one, so it is saved only when the window is not yet marked maximized or when no saved geometry exists. The second condition covers a window whose program set the maximized atoms itself. If such a window is shown as normal before any geometry was saved, the marks go and the size stays, since there is nothing to return to.

The transitions between states need the same care. Hiding must remove the hidden atom, or a window that was minimized and then hidden would still read as 2. Minimizing keeps the maximized atoms and the geometry, so a maximized window that ActivateWindow brings back is still maximized, and ActivateWindow only has to clear the hidden atom in its unmanaged branch. Showing as normal ends both states and moves the window back before it is mapped.

MoveWindow also has to take part. If a script maximizes a window without a manager and then moves it, the maximized marks would be wrong, and a later restore would throw the move away. So any move or resize that actually changes a field now drops the marks and the saved geometry when no manager runs. A call that names no field still sends nothing and leaves the state alone.

I split ShowWindowState into a managed and an unmanaged helper, because the two now differ in every case and a single switch full of conditions would be hard to follow. The managed helper makes the same requests in the same order as today, and values other than 0 to 3 still change nothing. With the example window and no manager, state 3 now makes WindowShowState return 3, and state 1 puts the window back at 200,150 with 400 x 300 and makes it return 1. State 2 makes it return 2, and state 0 still makes it return 0.

A test on a bare virtual display should pin down that sequence, including a double maximize before the restore and a restore made through a second connection. It should also check that minimizing and then hiding gives 0, that activating a minimized maximized window gives 3, that moving a maximized window gives 1, and that a window mapped by its own program after being minimized no longer reads as 2. Unrelated atoms placed in _NET_WM_STATE beforehand should still be there at the end.

@@ -1,6 +1,7 @@
 // The windows of other programs on the X display: queries through Xlib and the window manager's
-// conventions (EWMH, ICCCM) where a window manager runs, direct requests where none does, and
-// input injection through the XTEST extension.
+// conventions (EWMH, ICCCM) where a window manager runs, direct requests where none does (the show
+// states are then recorded on the windows themselves), and input injection through the XTEST
+// extension.
 // Qt's headers come first: Xlib's macros (None, Bool, Status, KeyPress) would break them.
 #include <QString>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -106,6 +108,19 @@
   return out;
 }
 
+// Replaces a property of 32-bit items; an empty list removes the property.
+void SetListProperty(Window w, const char* name, Atom type,
+                     const std::vector<unsigned long>& items) {
+  if (items.empty()) {
+    XDeleteProperty(Dpy(), w, AtomOf(name));
+    return;
+  }
+  // Xlib also takes 32-bit items as an array of long, so the list can be passed as it is.
+  XChangeProperty(Dpy(), w, AtomOf(name), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
 std::string Utf8Property(Window w, const char* name) {
   std::string out;
   Atom actualType = None;
@@ -191,6 +206,14 @@
 // The action in the first data item of a _NET_WM_STATE message.
 constexpr long kStateRemove = 0, kStateAdd = 1;
 
+// The atoms in _NET_WM_STATE that make up the show states.
+constexpr const char* kHidden = "_NET_WM_STATE_HIDDEN";
+constexpr const char* kMaximizedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* kMaximizedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+// Where a window maximized without a window manager was before: x, y, width, height. It is kept on
+// the window, so that a later process can restore the window too.
+constexpr const char* kRestoreGeometry = "_SCRIPT_RESTORE_GEOMETRY";
+
 bool HasState(Window w, const char* state) {
   const Atom wanted = AtomOf(state);
   for (unsigned long a : ListProperty(w, "_NET_WM_STATE", XA_ATOM))
@@ -198,10 +221,24 @@
   return false;
 }
 
-bool IsIconic(Window w) {
-  const auto state = ListProperty(w, "WM_STATE", AtomOf("WM_STATE"));
-  // Either sign is enough: the ICCCM state, or the hidden state that EWMH window managers set.
-  return (!state.empty() && state[0] == IconicState) || HasState(w, "_NET_WM_STATE_HIDDEN");
+// Adds states to a window's _NET_WM_STATE or takes them out. This is only for the case that no
+// window manager runs: a manager owns the property and is asked by message instead.
+void MarkStates(Window w, std::initializer_list<const char*> states, bool on) {
+  // The other states in the list may come from the program itself and are kept.
+  auto marks = ListProperty(w, "_NET_WM_STATE", XA_ATOM);
+  bool changed = false;
+  for (const char* state : states) {
+    const Atom atom = AtomOf(state);
+    const auto at = std::find(marks.begin(), marks.end(), atom);
+    const bool present = at != marks.end();
+    if (present == on) continue;
+    if (on)
+      marks.push_back(atom);
+    else
+      marks.erase(at);
+    changed = true;
+  }
+  if (changed) SetListProperty(w, "_NET_WM_STATE", XA_ATOM, marks);
 }
 
 bool IsMapped(Window w) {
@@ -209,6 +246,112 @@
   // A mapped window below an unmapped ancestor is unviewable, not unmapped, and counts as mapped
   // here.
   return XGetWindowAttributes(Dpy(), w, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+bool IsIconic(Window w) {
+  const auto state = ListProperty(w, "WM_STATE", AtomOf("WM_STATE"));
+  // Either sign is enough: the ICCCM state, or the hidden state that EWMH window managers set and
+  // that ShowUnmanaged sets where none runs.
+  const bool marked = (!state.empty() && state[0] == IconicState) || HasState(w, kHidden);
+  // Without a manager nobody takes the sign away when the program maps its window itself, so there
+  // a mapped window is not iconic whatever its properties say.
+  return marked && (!IsMapped(w) || WindowManagerRuns());
+}
+
+bool IsMaximized(Window w) {
+  return HasState(w, kMaximizedVert) && HasState(w, kMaximizedHorz);
+}
+
+// Records the present position and size as the ones to restore.
+void SaveGeometry(Window w) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(Dpy(), w, &attributes)) return;
+  // The position is relative to the parent and names the outer corner of the border, and the size
+  // leaves the border out: exactly what XMoveResizeWindow takes.
+  SetListProperty(w, kRestoreGeometry, XA_INTEGER,
+                  {static_cast<unsigned long>(attributes.x),
+                   static_cast<unsigned long>(attributes.y),
+                   static_cast<unsigned long>(attributes.width),
+                   static_cast<unsigned long>(attributes.height)});
+}
+
+// Ends the maximized state of a window that no manager handles. With restore the window also goes
+// back to its recorded geometry; the record is removed in any case.
+void EndMaximized(Window w, bool restore) {
+  if (restore && IsMaximized(w)) {
+    // A program may have set the maximized states itself; then there is no record and the window
+    // keeps its size.
+    const auto saved = ListProperty(w, kRestoreGeometry, XA_INTEGER);
+    if (saved.size() == 4)
+      XMoveResizeWindow(Dpy(), w, static_cast<int>(saved[0]), static_cast<int>(saved[1]),
+                        static_cast<unsigned>(saved[2]), static_cast<unsigned>(saved[3]));
+  }
+  MarkStates(w, {kMaximizedVert, kMaximizedHorz}, false);
+  XDeleteProperty(Dpy(), w, AtomOf(kRestoreGeometry));
+}
+
+// ShowWindowState under a window manager, which keeps the states.
+void ShowManaged(Window w, int state) {
+  const int screen = DefaultScreen(Dpy());
+  const long vertical = static_cast<long>(AtomOf(kMaximizedVert));
+  const long horizontal = static_cast<long>(AtomOf(kMaximizedHorz));
+  switch (state) {
+    case 0:
+      // Unlike a plain unmap, this also notifies the window manager, which then stops managing the
+      // window.
+      XWithdrawWindow(Dpy(), w, screen);
+      break;
+    case 1:
+      // Maximizing is a state the manager holds, so mapping alone would leave the window
+      // maximized.
+      SendToWindowManager(w, "_NET_WM_STATE", kStateRemove, vertical, horizontal);
+      XMapRaised(Dpy(), w);
+      break;
+    case 2:
+      XIconifyWindow(Dpy(), w, screen);
+      break;
+    case 3:
+      // Mapped first, as state messages to the manager concern mapped windows.
+      XMapRaised(Dpy(), w);
+      SendToWindowManager(w, "_NET_WM_STATE", kStateAdd, vertical, horizontal);
+      break;
+  }
+}
+
+// ShowWindowState without a window manager: the window is changed directly, and the state is
+// recorded on it where a manager would have recorded it.
+void ShowUnmanaged(Window w, int state) {
+  const int screen = DefaultScreen(Dpy());
+  switch (state) {
+    case 0:
+      // A hidden mark left from iconifying would make the withdrawn window look iconic.
+      MarkStates(w, {kHidden}, false);
+      XWithdrawWindow(Dpy(), w, screen);
+      break;
+    case 1:
+      // Restored before it is mapped, so that it appears in its normal place at once.
+      EndMaximized(w, true);
+      MarkStates(w, {kHidden}, false);
+      XMapRaised(Dpy(), w);
+      break;
+    case 2:
+      // The maximized states stay: a window brought back by ActivateWindow is as it was before.
+      MarkStates(w, {kHidden}, true);
+      XIconifyWindow(Dpy(), w, screen);
+      XUnmapWindow(Dpy(), w);  // nobody keeps an icon: the window just goes
+      break;
+    case 3:
+      // Maximizing twice must not record the size of the screen as the normal one.
+      if (!IsMaximized(w) || ListProperty(w, kRestoreGeometry, XA_INTEGER).empty())
+        SaveGeometry(w);
+      MarkStates(w, {kHidden}, false);
+      MarkStates(w, {kMaximizedVert, kMaximizedHorz}, true);
+      // The window is simply sized to the whole screen.
+      XMapRaised(Dpy(), w);
+      XMoveResizeWindow(Dpy(), w, 0, 0, static_cast<unsigned>(DisplayWidth(Dpy(), screen)),
+                        static_cast<unsigned>(DisplayHeight(Dpy(), screen)));
+      break;
+  }
 }
 
 // The top-level window that holds a window: the child of the root above it, or its client.
@@ -337,8 +480,7 @@
   if (IsIconic(w)) return 2;
   if (!IsMapped(w)) return 0;
   // A window maximized in just one direction counts as normal.
-  if (HasState(w, "_NET_WM_STATE_MAXIMIZED_VERT") && HasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ"))
-    return 3;
+  if (IsMaximized(w)) return 3;
   return 1;
 }
 
@@ -452,6 +594,9 @@
     // Source 2: a request on the user's behalf, which window managers honour.
     SendToWindowManager(w, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
   } else {
+    // The window is no longer iconic, and nobody else takes the mark off. Its maximized states
+    // stay, so a maximized window comes back maximized.
+    MarkStates(w, {kHidden}, false);
     XRaiseWindow(Dpy(), w);
     XSync(Dpy(), False);
     XSetInputFocus(Dpy(), w, RevertToParent, CurrentTime);
@@ -461,39 +606,12 @@
 void ShowWindowState(TWindowHandle w, int state) {
   if (!Dpy() || w == 0) return;
   TErrorTrap trap;
-  const bool managed = WindowManagerRuns();
-  const int screen = DefaultScreen(Dpy());
-  const long vertical = static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"));
-  const long horizontal = static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ"));
   // Takes 0 to hide, 1 for normal, 2 to iconify and 3 to maximize; any other value changes
   // nothing.
-  switch (state) {
-    case 0:
-      // Unlike a plain unmap, this also notifies the window manager, which then stops managing the
-      // window.
-      XWithdrawWindow(Dpy(), w, screen);
-      break;
-    case 1:
-      // Maximizing is a state the manager holds, so mapping alone would leave the window
-      // maximized.
-      if (managed) SendToWindowManager(w, "_NET_WM_STATE", kStateRemove, vertical, horizontal);
-      XMapRaised(Dpy(), w);
-      break;
-    case 2:
-      XIconifyWindow(Dpy(), w, screen);
-      if (!managed) XUnmapWindow(Dpy(), w);  // nobody keeps an icon: the window just goes
-      break;
-    case 3:
-      // Mapped first, as state messages to the manager concern mapped windows. Without a manager
-      // the window is simply sized to the whole screen.
-      XMapRaised(Dpy(), w);
-      if (managed)
-        SendToWindowManager(w, "_NET_WM_STATE", kStateAdd, vertical, horizontal);
-      else
-        XMoveResizeWindow(Dpy(), w, 0, 0, static_cast<unsigned>(DisplayWidth(Dpy(), screen)),
-                          static_cast<unsigned>(DisplayHeight(Dpy(), screen)));
-      break;
-  }
+  if (WindowManagerRuns())
+    ShowManaged(w, state);
+  else
+    ShowUnmanaged(w, state);
 }
 
 void MoveWindow(TWindowHandle w, int left, int top, int width, int height) {
@@ -509,7 +627,11 @@
   if (top >= 0) changes.y = top, mask |= CWY;
   if (width >= 1) changes.width = width, mask |= CWWidth;
   if (height >= 1) changes.height = height, mask |= CWHeight;
-  if (mask) XConfigureWindow(Dpy(), w, mask, &changes);
+  if (mask == 0) return;
+  // Without a manager the new place becomes the normal one. A window still marked as maximized
+  // would report the wrong state, and restoring it later would undo this move.
+  if (!WindowManagerRuns()) EndMaximized(w, false);
+  XConfigureWindow(Dpy(), w, mask, &changes);
 }
 
 void SetWindowOnTop(TWindowHandle w) {
